The drive probing code says several things more than once. Three message boxes each spell out the same icon and title, and the pair of drives to look at is written out in two loops. The texts for a drive type come back by filling in a struct that must be fresh for an unknown code to give empty texts. The loop that explains why no diskette was found tests and reassigns one string as it goes. Please tidy this so that each rule is stated once and reads directly. Messages, their order, the drive order and the results must stay exactly as they are.

Nothing here gives a wrong answer today, so this is purely a matter of repetition and of logic that takes longer to read than it should. The clearest repetition is in the message boxes. "Invalid Parameter", "Invalid parameter" and "No diskette in drives!" are all shown with MessageBox::Exclamation and errorTitle, and each call repeats both arguments. A later change to the icon has to find all three calls, and missing one leaves the boxes inconsistent.

I put that pairing into a small helper, showError, which takes the message box and the text. The title then has a single user, so the namespace-scope errorTitle constant can go and the literal can live inside the helper. The existing showFailure in the platform header looks tempting, but it uses the stop icon and the program's name as title, so it would change what the user sees. The two parameter messages differ only in the case of one letter, and I keep that difference, because IdentifyDiskFormat is documented as showing exactly those two texts.

The second repetition is the list {1, 2}, which appears in ProbeDrive and again in noDisketteDetail. The order matters in both places. ProbeDrive asks drive 2 only when drive 1 answers NotReady, and the detail text puts the line for A: before the line for B:. A constexpr std::array named driveNumbers holds the list once, with a comment saying that its order is the order of asking. The loop bodies receive the same int values as before.

The third awkward point is describeDriveType. It writes into a DiskFormat that the caller passes in, and for a code missing from the table it leaves both texts alone. Its comment has to explain that the result is empty only because the caller's struct happens to be fresh. That is a condition on the caller hidden inside a lookup. A function that returns the texts, and returns empty ones when it finds none, needs no such condition.

I choose std::pair<QString, QString> as the return type because MediumDetails::mediumFormat already hands over its format and capacity in that shape. With std::tie the caller assigns Format and Capacity and does not touch freeKB, which the free-space call has already filled in by then. Returning a whole DiskFormat would be worse, since assigning it would overwrite that number with zero. An optional pair would also work, but it would make the caller test for a case that ends in two empty strings anyway.

Two codes show that the results agree. For code 6, the present function sets Format to "3½" and Capacity to "2.88 MB", and the new one returns those two strings, which the caller assigns. For code 5, the present function finds no row and leaves the fresh struct's texts empty, while the new one returns an empty pair and the caller assigns two empty strings over two empty strings. The lookup still runs only when typeStatus is Done, and it still comes before the step that lets a medium's own texts win.

The loop in noDisketteDetail is the last piece. It uses one mutable text for two different answers, first the reason an image cannot be read and then the reason a path is missing. It tests that string for emptiness three times, and the missing flag is updated in the middle from the second meaning. I give the first answer its own name, unread, and choose text from it once. A drive with nothing to say is skipped, and for the others missing becomes true when unread is empty, because the text must then come from missingPathText. The conditional operator evaluates only the chosen operand, so missingPathText is still not called for a drive whose image is unreadable.

Take drive 1 with an unreadable image holding an NTFS volume, and drive 2 with "/dev/fd1 does not exist.". At present the first pass appends the "A: " line and leaves missing false, and the second appends "B: /dev/fd1 does not exist." and sets missing to true. The new loop produces the same two lines and the same flag, so the closing hint about Utilities, Drives... still follows once. If drive 2 has no text of either kind, both versions add no line for it and leave missing false, so the hint does not appear.

The functions that other code calls keep their signatures. The logging flows, for instance, call ProbeDrive, IdentifyDiskFormat and showNoDiskette, and they need no change. The optional detail of showNoDiskette is still separated from the main text by a blank line, because the expression that joins them moves into the showError call as it is.

The existing tests should pass untouched, and that is the main check on a change of this kind. The behaviour worth pinning, where it is not pinned already, is the exclamation icon and "Error!" title on all three messages, the empty texts for code 5, and the mixed case of one unreadable image and one missing path. A test for that last case should also confirm that missingPathText is not asked about the drive with the unreadable image.

@@ -17,7 +17,14 @@
 
 namespace {
 
-const QString errorTitle = QStringLiteral("Error!");
+// The drives looked at, in the order they are asked.
+constexpr std::array<int, 2> driveNumbers = {1, 2};
+
+// The one form of the message boxes here: the exclamation icon under the title "Error!".
+void showError(MessageBox &messages, const QString &text)
+{
+    messages.show(text, MessageBox::Exclamation, QStringLiteral("Error!"));
+}
 
 struct DriveType
 {
@@ -35,23 +42,23 @@
     {6, "3½", "2.88 MB"},
 }};
 
-// A code missing from the table, such as 5, leaves both texts as they were, so a fresh DiskFormat
-// keeps them empty.
-void describeDriveType(qint16 code, DiskFormat &format)
+// The format and capacity texts of a drive type code; both empty for a code missing from the
+// table, such as 5.
+std::pair<QString, QString> driveTypeFormat(qint16 code)
 {
     for (const DriveType &type : driveTypes) {
         if (type.code == code) {
-            format.Format = QString::fromUtf8(type.format);
-            format.Capacity = QString::fromUtf8(type.capacity);
+            return {QString::fromUtf8(type.format), QString::fromUtf8(type.capacity)};
         }
     }
+    return {};
 }
 
 } // namespace
 
 std::optional<ProbedDrive> ProbeDrive(Drives &drives)
 {
-    for (const int drive : {1, 2}) {
+    for (const int drive : driveNumbers) {
         qint64 freeKB = 0;
         // An error status other than NotReady also ends the search, so drive 2 is asked only when
         // drive 1 is not ready.
@@ -71,11 +78,11 @@
     const int freeStatus = drives.GetFreeDiskSpaceKB(drive, format.freeKB);
     // Checked first, so when both calls reject their parameter only this message appears.
     if (typeStatus == Drives::InvalidTypeParameter) {
-        messages.show(QStringLiteral("Invalid Parameter"), MessageBox::Exclamation, errorTitle);
+        showError(messages, QStringLiteral("Invalid Parameter"));
         return std::nullopt;
     }
     if (typeStatus == Drives::Done) {
-        describeDriveType(type, format);
+        std::tie(format.Format, format.Capacity) = driveTypeFormat(type);
     }
     // Runs after the type lookup so that the medium's own texts win: type 4 gives "3½" and "1.44
     // MB", which a CD-ROM image replaces with "CD-ROM" and "650 MB".
@@ -85,7 +92,7 @@
         }
     }
     if (freeStatus == Drives::InvalidFreeSpaceParameter) {
-        messages.show(QStringLiteral("Invalid parameter"), MessageBox::Exclamation, errorTitle);
+        showError(messages, QStringLiteral("Invalid parameter"));
         return std::nullopt;
     }
     return format;
@@ -99,17 +106,16 @@
     }
     QStringList lines;
     bool missing = false;
-    for (const int drive : {1, 2}) {
-        QString text = details->unreadImageText(drive);
+    for (const int drive : driveNumbers) {
         // An unreadable image takes precedence; the path is asked about only without one, so each
         // drive adds at most one line.
+        const QString unread = details->unreadImageText(drive);
+        const QString text = unread.isEmpty() ? details->missingPathText(drive) : unread;
         if (text.isEmpty()) {
-            text = details->missingPathText(drive);
-            missing = missing || !text.isEmpty();
+            continue;
         }
-        if (!text.isEmpty()) {
-            lines.append(QStringLiteral("%1: %2").arg(driveKey(drive), text));
-        }
+        lines.append(QStringLiteral("%1: %2").arg(driveKey(drive), text));
+        missing = missing || unread.isEmpty();
     }
     // Added once, even when both paths are missing.
     if (missing) {
@@ -121,8 +127,7 @@
 void showNoDiskette(MessageBox &messages, const QString &detail)
 {
     const QString text = QStringLiteral("No diskette in drives!");
-    messages.show(detail.isEmpty() ? text : text + QStringLiteral("\n\n") + detail, MessageBox::Exclamation,
-                  errorTitle);
+    showError(messages, detail.isEmpty() ? text : text + QStringLiteral("\n\n") + detail);
 }
 
 QString unreadableRootText(int drive, const QString &reason)
